Failures of a receiver are poorly reported, and some end the whole program. When a device refuses a setting, the reason does not say which one. An error code returned when the stream is started is ignored, so the device seems to open and then stays silent. An exception thrown while samples are read, or while the device is released, is not caught. Once the receiver is declared stopped, the error it gave is overwritten. Make the reasons name the failed step, refuse a device that will not start, keep the device's last error in the "stopped delivering" message, survive those exceptions, and leave no stream open after a failed start.

I start with `Configure`, because both opening and reopening a device go through it. It sets the rate, frequency, gain, correction and antenna, then sets up and activates the stream, and it lets whatever the driver throws pass straight through. The text that reaches the user is therefore only the driver's own, and nothing in it tells which of those calls was refused.

A second fault in `Configure` is worse, because it is silent. `activateStream` reports failure through an int, and the present code drops that value. A device that answers with an error code is handed back as a working stream. `OpenDevice` clears `why` and returns it, and the user learns of trouble only when no sample has come for more than `kSilentS`, with a message about silence and not about the start.

There is also a leak on that path. If `activateStream` throws, the stream from `setupStream` is known only inside `Configure`, so neither `Reopen` nor `OpenDevice` can close it, and both go directly to `unmake`. `OpenDevice` has a similar hole further on: if reading back the rate or constructing `DeviceStream` throws, the device is unmade while its stream is still open.

The read loop calls `readStream` with no handler around it. The stream is read on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. A driver that throws when its device is unplugged, where another would return an error code, thus ends the whole program, including a recording that may be under way. The loop already has a path for errors that come back as codes, so a thrown error should simply join it.

`Close` is half protected. `deactivateStream` and `closeStream` share one try block, so if the first throws, the second is skipped. `unmake` stands outside the block, and since `Close` is called from the read loop and, as its comment says, may be called a second time, an exception there also has nowhere useful to go.

To name the failed step, I wrap each call of `Configure` in a small helper, `Step`, which takes a description and a callable and rethrows as `std::runtime_error` with the description in front. The alternative is a local variable holding the current step and one large try block, but that variable is easily forgotten when somebody adds a setting. With `Step`, the description sits beside the call it describes. The driver's own text is kept whole after it.

Take a device opened with Args `driver=rtlsdr` whose `setSampleRate` throws with the text `rate not supported`. Today `why` ends as `the receiver "driver=rtlsdr" cannot be used: rate not supported`. With the new lines it becomes `the receiver "driver=rtlsdr" cannot be used: setting the sample rate failed: rate not supported`. The beginning of the message stays as it is, so anything that searches for `cannot be used` still finds it.

For the start of the stream I treat a negative result of `activateStream` as failure and throw the text of `SoapySDR::errToStr`. SoapySDR's error codes are negative and success is zero, so I test for less than zero and not for any non-zero value; a driver that returns some odd positive number then keeps working as it does today. This is a change a caller notices: such a device now gives no stream and a reason, where it used to give a stream that never delivered.

When the start fails, `Configure` closes the stream before it rethrows. I put the closing in `CloseStream`, which tries `deactivateStream` and `closeStream` separately, and the releasing in `Unmake`, which swallows what `unmake` throws. `Close`, `Reopen` and `OpenDevice` can then share them. Swallowing is right here, since the device is being given up and the error that led there has already been recorded or is about to be.

Some drivers may throw a type that does not derive from `std::exception`. Both `Reopen` and `OpenDevice` catch only `std::exception` now, and in `Reopen` such a throw would escape into the reading thread. I change both to `catch (...)` and obtain the text from one function, `ExceptionText`, which rethrows the exception being handled and sorts it out. In both places I build the message before I release the device.

In the read loop, a thrown error becomes `SOAPY_SDR_STREAM_ERROR` with its text kept in `thrown`, and the existing else branch prefers that text to the one for the code. Suppose every read throws `usb transfer failed`. Today the first one ends the program. With the new lines `Problem` reads `the device says: usb transfer failed`, a gap is marked, and the loop tries again. I do not close the device at the first throw, because an error code does not cause that either, and a single failure may pass.

If that lasts for more than 3 s, the silence check fires and today replaces whatever `Problem` held with a text that mentions only the silence. I keep the last error in `error` and put it inside the brackets: `the receiver stopped delivering samples (nothing for 3 s; the device says: usb transfer failed): reopening it`. A device that only times out leaves `error` empty, and the message is then exactly the present one. I clear `error` when samples arrive and after the stop is reported, so an old fault is never blamed for a later silence.

Callers depend on part of this. The measuring command ends its loop when `Counts().Failed` is set, and a test of the stream expects `Failed` together with a `Problem` that contains `stopped delivering`. So I keep that phrase, I set `Failed` at the same point as now, and I do not clear either of them when a reopen succeeds. A failed reopen still puts its own reason in `Problem`, beginning with `the receiver cannot be reopened: `, now with the step named when a setting or the start is what failed.

A test needs a fake device that can fail on demand; whether the simulated one can already do so still has to be checked. It should pin down that an error code from `activateStream` gives a null stream with `starting the stream failed` in `why`, and that `closeStream` is called in that case. It should also check that a throwing `readStream` leaves the process alive with the thrown text in `Problem`, both before and after the stop is declared. Finally, a device that merely times out should still give the old message unchanged.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace kelvo {
 
@@ -47,30 +48,88 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The text of the exception being handled; called only from a catch block. A driver may throw a
+// type that is no std::exception.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Does one step of setting a device; what it throws is thrown on with the step named before it.
+template <typename Action>
+auto Step(const std::string& what, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        throw std::runtime_error(what + " failed: " + ExceptionText());
+    }
+}
+
+// Stops and closes a stream. Each call is tried by itself, so that a stream that cannot be
+// stopped is still closed; the errors are swallowed, as the stream is given up anyway.
+void CloseStream(SoapySDR::Device* device, SoapySDR::Stream* stream) {
+    try {
+        device->deactivateStream(stream);
+    } catch (...) {
+    }
+    try {
+        device->closeStream(stream);
+    } catch (...) {
+    }
+}
+
+// Gives a device back to SoapySDR; never throws.
+void Unmake(SoapySDR::Device* device) {
+    try {
+        SoapySDR::Device::unmake(device);
+    } catch (...) {
+    }
+}
+
 // Sets a device as the settings ask (rate, frequency, gain or AGC, the
-// frequency correction, the antenna) and starts its stream; throws what the
-// device throws.
+// frequency correction, the antenna) and starts its stream; throws the
+// failed step with the device's reason, and then leaves no stream open.
 SoapySDR::Stream* Configure(SoapySDR::Device* device, const DeviceSettings& s) {
-    device->setSampleRate(SOAPY_SDR_RX, 0, s.SampleRateHz);
-    device->setFrequency(SOAPY_SDR_RX, 0, s.FrequencyHz);
+    Step("setting the sample rate",
+         [&] { device->setSampleRate(SOAPY_SDR_RX, 0, s.SampleRateHz); });
+    Step("setting the frequency", [&] { device->setFrequency(SOAPY_SDR_RX, 0, s.FrequencyHz); });
     // A fixed gain first switches automatic gain off where the device has a gain mode; with no
     // GainDb, automatic gain is switched on only where supported, and otherwise the device keeps
     // its own setting.
-    if (s.GainDb) {
-        if (device->hasGainMode(SOAPY_SDR_RX, 0)) device->setGainMode(SOAPY_SDR_RX, 0, false);
-        device->setGain(SOAPY_SDR_RX, 0, *s.GainDb);
-    } else if (device->hasGainMode(SOAPY_SDR_RX, 0)) {
-        device->setGainMode(SOAPY_SDR_RX, 0, true);
-    }
+    Step(s.GainDb ? "setting the gain" : "switching automatic gain on", [&] {
+        if (device->hasGainMode(SOAPY_SDR_RX, 0))
+            device->setGainMode(SOAPY_SDR_RX, 0, !s.GainDb.has_value());
+        if (s.GainDb) device->setGain(SOAPY_SDR_RX, 0, *s.GainDb);
+    });
     // A correction of zero, or a device without frequency correction, skips this step without any
     // message.
-    if (s.Ppm != 0.0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-        device->setFrequencyCorrection(SOAPY_SDR_RX, 0, s.Ppm);
-    if (!s.Antenna.empty()) device->setAntenna(SOAPY_SDR_RX, 0, s.Antenna);
+    Step("setting the frequency correction", [&] {
+        if (s.Ppm != 0.0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
+            device->setFrequencyCorrection(SOAPY_SDR_RX, 0, s.Ppm);
+    });
+    if (!s.Antenna.empty())
+        Step("choosing the antenna \"" + s.Antenna + "\"",
+             [&] { device->setAntenna(SOAPY_SDR_RX, 0, s.Antenna); });
     // CF32 lets readStream write straight into the ring's Sample buffers, so Sample must have the
     // layout of two floats.
-    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-    device->activateStream(stream);
+    SoapySDR::Stream* stream = Step("setting up the stream", [&] {
+        return device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+    });
+    try {
+        // A device may refuse to start by a (negative) error code instead of an exception.
+        Step("starting the stream", [&] {
+            const int result = device->activateStream(stream);
+            if (result < 0) throw std::runtime_error(SoapySDR::errToStr(result));
+        });
+    } catch (...) {
+        CloseStream(device, stream);
+        throw;
+    }
     return stream;
 }
 
@@ -131,16 +190,12 @@
     bool Finished() const override { return false; }
 
 private:
-    // device_ set to null makes a second call do nothing. Errors from deactivating or closing are
-    // swallowed so that unmake still runs.
+    // device_ set to null makes a second call do nothing. Never throws: it runs on Run's thread
+    // and in the destructor.
     void Close() {
         if (!device_) return;
-        try {
-            device_->deactivateStream(stream_);
-            device_->closeStream(stream_);
-        } catch (...) {
-        }
-        SoapySDR::Device::unmake(device_);
+        CloseStream(device_, stream_);
+        Unmake(device_);
         device_ = nullptr;
     }
     // Each pass either waits and tries to reopen a closed device or reads one block. gap and lost
@@ -152,6 +207,7 @@
         std::int64_t lost = 0;
         auto lastSample = Clock::now();
         double backoff = 1.0;
+        std::string error;  // the device's last error since a sample came, if any
         while (!stop_) {
             if (!device_) {  // reopening after a device that stopped
                 // The wait doubles after each try and is capped at 30 s: 1, 2, 4, 8, 16, 30, 30 s.
@@ -182,10 +238,20 @@
             int flags = 0;
             long long timeNs = 0;
             // The last argument is the read timeout in microseconds: 100000 is 0.1 s.
-            const int got = device_->readStream(stream_, buffers, kBlock, flags, timeNs, 100000);
+            // An exception leaving this thread would end the program, so it is taken as an error
+            // code, with its own text kept.
+            int got = 0;
+            std::string thrown;
+            try {
+                got = device_->readStream(stream_, buffers, kBlock, flags, timeNs, 100000);
+            } catch (...) {
+                got = SOAPY_SDR_STREAM_ERROR;
+                thrown = ExceptionText();
+            }
             if (got > 0) {
                 lastSample = Clock::now();
                 backoff = 1.0;
+                error.clear();
                 // Each sample read into scratch adds to lost, and the next block stored reports
                 // them all.
                 if (!room) {
@@ -216,7 +282,8 @@
             } else if (got == SOAPY_SDR_TIMEOUT) {
                 ++counts_.Timeouts;
             } else {
-                counts_.Problem = std::string("the device says: ") + SoapySDR::errToStr(got);
+                error = "the device says: " + (thrown.empty() ? SoapySDR::errToStr(got) : thrown);
+                counts_.Problem = error;
                 gap = true;
             }
             // Checked only after reads that return no samples: at 0.1 s per timed-out read, about
@@ -224,8 +291,10 @@
             // loop starts reopening.
             if (std::chrono::duration<double>(Clock::now() - lastSample).count() > kSilentS) {
                 counts_.Failed = true;
-                counts_.Problem = "the receiver stopped delivering samples (nothing for 3 s): "
-                                  "reopening it";
+                counts_.Problem = "the receiver stopped delivering samples (nothing for 3 s" +
+                                  (error.empty() ? std::string() : "; " + error) +
+                                  "): reopening it";
+                error.clear();
                 gap = true;
                 Close();
             }
@@ -240,9 +309,9 @@
             stream_ = Configure(d, asked_);
             device_ = d;
             return true;
-        } catch (const std::exception& e) {
-            if (d) SoapySDR::Device::unmake(d);
-            why = std::string("the receiver cannot be reopened: ") + e.what();
+        } catch (...) {
+            why = "the receiver cannot be reopened: " + ExceptionText();
+            if (d) Unmake(d);
             return false;
         }
     }
@@ -361,20 +430,24 @@
         return nullptr;
     }
     SoapySDR::Device* device = nullptr;
+    SoapySDR::Stream* stream = nullptr;
     try {
         device = SoapySDR::Device::make(s.Args);
-        SoapySDR::Stream* stream = Configure(device, s);
+        stream = Configure(device, s);
         const bool simulated = device->getDriverKey() == "kelvosky";
         DeviceSettings actual = s;
         // The rate and frequency are read back because the device may round what it was asked; the
         // stream reports these values.
         actual.SampleRateHz = device->getSampleRate(SOAPY_SDR_RX, 0);
         actual.FrequencyHz = device->getFrequency(SOAPY_SDR_RX, 0);
+        auto opened = std::make_unique<DeviceStream>(device, stream, s, actual, simulated);
         why.clear();
-        return std::make_unique<DeviceStream>(device, stream, s, actual, simulated);
-    } catch (const std::exception& e) {
-        why += std::string("the receiver \"") + s.Args + "\" cannot be used: " + e.what();
-        if (device) SoapySDR::Device::unmake(device);
+        return opened;
+    } catch (...) {
+        why += "the receiver \"" + s.Args + "\" cannot be used: " + ExceptionText();
+        // Set only when a step after Configure failed; Configure closes its own stream.
+        if (stream) CloseStream(device, stream);
+        if (device) Unmake(device);
         return nullptr;
     }
 }
